When creating or removing a folder fails in the file utility, the message guesses the cause. Every failed creation says the folder already exists, and every failed removal says the folder is not empty, even when access rights are missing. A failed rename gives no cause at all. This sends users looking for the wrong problem.

These messages should give the real cause when it is missing rights, a full disk, a vanished file or folder, or another error reported by the system. The present wording should stay for a folder name already taken, for a folder that really holds something, and for a rename refused because of the new name.

The three commands already receive enough information to explain a failure, and they drop it. `makeFolder`, `removeEmptyFolder` and `renameEntry` each return a `FileResult`, which carries a `FileError` and the errno behind it. The present code calls `ok()` on that result and looks no further. The comments in `Commande1_Click` and `Command4_Click` even say that any failure is reported as an existing folder or as a folder that is not empty.

Take a target folder `/media/usb` on a read-only volume, and the name `Photos`. `makeFolder` fails with `PermissionDenied`, and today the user reads "Le répertoire existe déja", which is false. With the new lines the text is "Le répertoire Photos n'a pas pu être créé dans /media/usb !", followed on a second line by "Les droits d'accès ne le permettent pas." If `Photos` does exist there, the error is `AlreadyExists` and the message stays as it is today.

Removal has the same fault. Suppose `/data/vide` is empty but the user may not write in `/data`. Today the message is "Le dossier /data/vide n'est pas vide et n'a pas pu être supprimé !", so the user opens the folder and finds nothing in it. The new text is "Le dossier /data/vide n'a pas pu être supprimé !", again with the sentence about access rights below it.

I put the wording of the causes in one small function, `refusalReason`, instead of repeating a chain of conditions in three handlers. It returns a sentence preceded by a line break, or an empty string when it has nothing useful to say, so each caller can append it without a test of its own. It sits in an anonymous namespace because nothing outside these commands needs it. It calls `FrmCopy::tr` so that the new strings share the translation context of the existing ones. Until they are translated, they appear in French.

The simpler choice would be to append `systemText()` to every message. I prefer written sentences for the common causes, because the system's wording may be in another language than the window and is often terse. I use `systemText()` only for `PathAccess` with a non-zero `systemError`. That covers cases such as a folder name that is too long or an input/output error, for which the number alone tells the user little. A refusal decided by the program itself has a `systemError` of 0, so it adds no sentence.

Removal needs one more check, because `PathAccess` is ambiguous there. `removeEmptyFolder` uses it for a folder that is not empty, but also for a link and for a folder in use. I therefore keep the "n'est pas vide" wording only when the error is `PathAccess`, the path is not a symbolic link, and `QDir` still finds an entry in the folder. Testing `systemError` for `ENOTEMPTY` would be shorter, but it would rely on how the function fills that field, and its declaration does not promise that value.

The filters given to `QDir::isEmpty` matter. By default it ignores hidden entries, so a folder holding only `.cache` would look empty and would lose a message that is correct today. Passing `QDir::Hidden` and `QDir::System` as well makes it count dot-files and dangling links. If the folder cannot be listed at all, `isEmpty` returns true, and the message then falls back to the general wording with the system's reason when there is one.

For the rename, the result has to outlive the loop condition, so the loop becomes `while (true)` with a local `renamed` and a `break` on success. Retry still calls `renameEntry` again with the same name, and the reason is computed afresh on each attempt. If the first attempt fails for missing rights and the second because the file is gone, each question gives its own cause. The cause also helps the user choose: Retry makes sense once the rights are corrected, while Ignore is the sensible answer for a vanished file.

A rename refused because the name is taken, or because the program rejects it, keeps today's text exactly. Those refusals concern what the user has just typed, and "n'a pu être renommé" is not misleading in that case. The buttons, icons and titles are the same in all three messages, and so is what happens after them: a failed creation still hides the preview and returns.

Tests should pin both sides. An existing folder name must still give "Le répertoire existe déja", and a folder holding a single dot-file must still be called not empty. Creating a folder under a target without write permission, and removing an empty folder from such a parent, should each mention the access rights and neither of the old guesses. Those two tests need a user who is not root, since root ignores the permission bits. For the rename, deleting the source file while the prompt is open should produce the sentence saying that the file no longer exists.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,29 @@
 #include <QPushButton>
 
 namespace lumenta {
+
+namespace {
+
+// Why a file operation failed, as a line to put after a message. Empty when there is nothing to
+// add: a name already taken, or a refusal of our own, which has no system error.
+QString refusalReason(const FileResult& result) {
+    QString reason;
+    if (result.error == FileError::PermissionDenied)
+        reason = FrmCopy::tr("Les droits d'accès ne le permettent pas.");
+    else if (result.error == FileError::DiskFull)
+        reason = FrmCopy::tr("Il n'y a plus de place sur le disque.");
+    else if (result.error == FileError::FileMissing)
+        reason = FrmCopy::tr("Ce fichier n'existe plus.");
+    else if (result.error == FileError::FolderMissing)
+        reason = FrmCopy::tr("Ce dossier n'existe plus.");
+    else if (result.error == FileError::PathAccess && result.systemError != 0)
+        reason = result.systemText();
+    if (!reason.isEmpty())
+        reason.prepend(QLatin1Char('\n'));
+    return reason;
+}
+
+} // namespace
 
 void FrmCopy::btcCopy_Click() {
     runBatch(FileBatch::Mode::Copy);
@@ -163,10 +187,14 @@
             // Retry renames again with the same new name, Ignore moves on to the next file, and
             // Abort or closing the question stops the remaining files. Both lists are read again
             // in every case, Abort included.
-            while (!renameEntry(folder + name, newName).ok()) {
+            while (true) {
+                const FileResult renamed = renameEntry(folder + name, newName);
+                if (renamed.ok())
+                    break;
                 const MsgResult choice = m_ctx.dlg().message(
-                    tr("Le fichier ") + name + tr(" n'a pu être") + tr(" renommé ! "), tr("Erreur"),
-                    MsgIcon::Question, MsgButtons::AbortRetryIgnore, this);
+                    tr("Le fichier ") + name + tr(" n'a pu être") + tr(" renommé ! ") +
+                        refusalReason(renamed),
+                    tr("Erreur"), MsgIcon::Question, MsgButtons::AbortRetryIgnore, this);
                 if (choice == MsgResult::Retry)
                     continue;
                 aborted = choice != MsgResult::Ignore; // Abort, or the question closed
@@ -250,10 +278,15 @@
                                 tr("Erreur"), MsgIcon::Stop, MsgButtons::Ok, this);
             continue;
         }
-        // Any failure of makeFolder is reported as an existing folder, and the command ends there.
-        if (!makeFolder(AddBackslash(targetFolder()) + name).ok()) {
-            m_ctx.dlg().message(tr("Le répertoire existe déja"), tr("Erreur"), MsgIcon::Stop,
-                                MsgButtons::Ok, this);
+        // A name already taken has its own message; any other failure of makeFolder is told with
+        // its reason. The command ends there in both cases.
+        const FileResult made = makeFolder(AddBackslash(targetFolder()) + name);
+        if (!made.ok()) {
+            QString text = tr("Le répertoire existe déja");
+            if (made.error != FileError::AlreadyExists)
+                text = tr("Le répertoire ") + name + tr(" n'a pas pu être créé dans ") +
+                       targetFolder() + tr(" !") + refusalReason(made);
+            m_ctx.dlg().message(text, tr("Erreur"), MsgIcon::Stop, MsgButtons::Ok, this);
             hidePreview();
             return;
         }
@@ -289,11 +322,19 @@
         Repertoire2->setPath(QFileInfo(path).absolutePath());
         const FileResult removed = removeEmptyFolder(path);
         refreshFolders();
-        // Any failure of removeEmptyFolder is reported as a folder that is not empty.
-        if (!removed.ok())
-            m_ctx.dlg().message(tr("Le dossier ") + path + tr(" n'est pas vide et n'a") +
-                                    tr(" pas pu être supprimé !"),
+        // The folder is called not empty only when it holds something, hidden entries included;
+        // any other failure of removeEmptyFolder is told with its reason.
+        if (!removed.ok()) {
+            const bool filled =
+                removed.error == FileError::PathAccess && !QFileInfo(path).isSymLink() &&
+                !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+            m_ctx.dlg().message(tr("Le dossier ") + path +
+                                    (filled ? tr(" n'est pas vide et n'a") : tr(" n'a")) +
+                                    tr(" pas pu être supprimé !") +
+                                    (filled ? QString() : refusalReason(removed)),
                                 tr("Erreur"), MsgIcon::Stop, MsgButtons::Ok, this);
+        }
     }
     hidePreview();
 }
